The hidden-single search names the cells of a unit twice. `hidden_singles` works them out from the unit number, while `find_singles` walks `scan_units`. Nothing ensures that the two agree. If the order of the units in `scan_units` ever changes, or an offset on either side is wrong, digits counted in one unit are placed in the cells of another, and the solver gives wrong singles without any complaint. The build should fail with a clear message when the two disagree on any of the 27 units. The singles found today, and their order, must stay as they are.

`hidden_singles` takes a unit number and picks one of three lambdas: `box_cell(u, i)` below 9, `at(u - 9, i)` below 18 and `at(i, u - 18)` for the rest. That hard-codes the order boxes, columns, rows. `find_singles` then looks for each digit of the resulting mask in the cells of `unit`, which come from `scan_units`. The only link between the two is the comment "Unit u of scan_units."

That table takes its order from `scan_kinds` in another header, so somebody can change it without opening this code. The consuming loop could not notice the mismatch. It tests only whether a cell has the digit's flag and is not the cell where the digit is placed, and it has no `break`, so it calls `take_single` for each cell that qualifies.

Suppose rows came before columns in `scan_units`. For u = 9 the present lambda still counts column 0, while the loop walks row 0. If digit 5 has its one flag of column 0 at (0, 4), and row 0 has flags for 5 at (2, 0) and (7, 0), the loop in the technique pass takes 5 as a single in both of those row cells, although neither need be one. The real single at (0, 4) is not among the cells walked for that unit. Both the generation pass and the technique pass call `find_singles`, so both would act on the wrong digits.

The simplest cure would be to let `singles_among` read `scan_units[u]` directly, which leaves one description of the cells. The comment on `singles_among` argues against that: the cells come from a function of the position, not from a table, so that each kind of unit reads its masks at fixed offsets. I keep that design and have the compiler prove that the functions and the table agree. Everything involved can be evaluated at compile time once `at` is `constexpr`, since `box_cell` and `scan_units` already are.

A check is only worth having if it examines the very functions that the search uses. If I wrote the three formulas again inside a `static_assert`, there would be a third description to keep in step. So the choice among the three lambdas moves into one template, `with_unit_cells`, which hands the chosen function to whatever the caller passes in. `hidden_singles` passes a lambda that calls `singles_among`, and the `static_assert` passes one that compares cells. Each kind of unit still has its own lambda type, so `singles_among` is still instantiated separately for each kind.

With the present tables the check holds. For u = 9 and position 1 both sides give (0, 1), and for u = 18 and position 1 both give (1, 0). With rows moved ahead of columns, u = 9 still agrees at position 0, which is (0, 0) either way. At position 1 the function gives (0, 1) and the table gives (1, 0), so the build stops with the message. `hidden_singles` returns the same mask as before for each unit, because the conditions and the formulas are unchanged.

The comparison goes position by position, which is stricter than the counting needs: `singles_among` gives the same mask whatever the order of the nine cells. I accept that, because comparing sets would take more code, and both sides follow the same walk today. Somebody who reorders the cells inside a unit on purpose will have to change both places. I write the check as a lambda called on the spot rather than as a named function, since a function used only in a `static_assert` can draw an unused-function warning from some compilers.

The `static_assert` covers the agreement itself at every build, so it needs no runtime test. What a test should pin down is that the search behaves as before: for a box, a column and a row, a grid with one hidden single in that unit should yield the digit in the right cell. The boundary units 8, 9, 17 and 18 deserve a case each, because the conditions switch there. The existing comparisons between the engine and the fast core probably exercise most of this already.

@@ -14,7 +14,8 @@
 // those whose one flag is that of the cell where the digit is placed: a
 // digit placed in the unit counts its own cell, which is no single. The
 // cells come from a function of the position, not from a table, so each
-// kind of unit reads its masks at fixed offsets.
+// kind of unit reads its masks at fixed offsets; with_unit_cells chooses
+// the function.
 template <typename At>
 Mask singles_among(const CandidateBits& bits, At at) {
     Mask once = 0, twice = 0, own = 0;
@@ -28,15 +29,43 @@
     return static_cast<Mask>(once & ~twice & ~own);
 }
 
-Cell at(int x, int y) { return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)}; }
+constexpr Cell at(int x, int y) { return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)}; }
+
+// Calls visit with the cells of unit u as a function of the position, and
+// returns its answer. Each kind of unit has a function of its own type, so
+// visit is compiled for each kind apart.
+template <typename Visit>
+constexpr auto with_unit_cells(int u, Visit visit) {
+    if (u < 9) return visit([u](int i) { return box_cell(u, i); });
+    if (u < 18) return visit([u](int i) { return at(u - 9, i); });
+    return visit([u](int i) { return at(i, u - 18); });
+}
+
+// The digits are counted over the cells of with_unit_cells and then looked
+// for in those of scan_units: were the two to differ in a unit, digits
+// would be placed where they are no singles.
+static_assert(
+    [] {
+        for (int u = 0; u < 27; ++u) {
+            const bool same = with_unit_cells(u, [u](auto cell_at) {
+                for (int i = 0; i < 9; ++i) {
+                    const Cell counted = cell_at(i);
+                    const Cell scanned = scan_units[u][i];
+                    if (counted.x != scanned.x || counted.y != scanned.y) return false;
+                }
+                return true;
+            });
+            if (!same) return false;
+        }
+        return true;
+    }(),
+    "with_unit_cells and scan_units disagree on the cells of a unit");
 
 }  // namespace
 
 // Unit u of scan_units.
 Mask Engine::hidden_singles(int u) const {
-    if (u < 9) return singles_among(bits, [u](int i) { return box_cell(u, i); });
-    if (u < 18) return singles_among(bits, [u](int i) { return at(u - 9, i); });
-    return singles_among(bits, [u](int i) { return at(i, u - 18); });
+    return with_unit_cells(u, [this](auto cell_at) { return singles_among(bits, cell_at); });
 }
 
 void Engine::find_singles() {
@@ -48,6 +77,8 @@
         if (singles == 0) continue;
         for (int d = 1; d <= 9; ++d) {
             if ((singles & bit(d)) == 0) continue;
+            // The cells that hidden_singles counted over, as the
+            // static_assert above makes sure.
             for (const Cell cell : unit) {
                 if ((bits.cell[cell.x][cell.y] & bit(d) & ~bits.placed[cell.x][cell.y]) != 0) {
                     take_single(cell.x, cell.y, d);
